Moving the cursor through a list with unselectable rows can take time proportional to the width of the first-to-last range instead of the number of entries behind it. When last lies far beyond the entries, one Up, Page Down or End press tests every index in the gap, and with the largest 32-bit last that is over two billion tests in a single tick. Make the cost of a key press depend on the entries that exist, however wide the range is. The cursor row and top row each key press gives must stay as they are today.

navigate_selectable already knows that a range can be wider than the list behind it. Its first scan, which sets any, runs from the larger of first and 0 to the smaller of last and count - 1, and its comment says it stays within indices that can be selectable. The code after that scan does not keep to the same limit, and that is the weakness I want to remove.

Three later pieces walk row by row with only first and last as bounds. The Page Up and Page Down blocks move s.pt while the row is not selectable. The do loop calls wrap_step until it meets a selectable row. The loop over i, which brings neighbouring headings into view, runs until i meets a selectable row or leaves the list. For indices at or above count the answer is always no, so those steps are wasted.

Take first 0, last 1000000, size 5 and three entries, all selectable, with pt and top at 0. Up sets t to -1, and wrap_step takes pt to 1000000. The do loop then tests every index from 1000000 down to 2, which is 999999 calls of selectable, before it stops at 2. The last unselectable row passed is 3, so top is 3 at that point. The heading step then finds row 1 and pulls top to 1. The result is pt 2 and top 1, which is right but expensive.

Page Down in the same state is about twice as bad. It lands on 5, walks up to 1000000 without success, sets t to -1, and the do loop walks all the way back down to 2. The fields are 32-bit, so last can be as large as 2147483647, and then a single key press stalls the tick for billions of calls.

The natural fix is one search that every movement shares. seek_selectable starts at a given row and goes in one direction. Going down the list, it raises the start to 0 and stops at the smaller of last and count - 1. Going up, it lowers the start to count - 1 and stops at the larger of first and 0. When it finds nothing, it returns last + 1 or first - 1, which is where the heading loop ends today when it runs out of list.

I limit the start only by the vector and not by the list. A caller can hand over a stale pt that lies outside first to last, and today the page loops test such a row as it stands if the vector holds it. Clamping the start to the list would change the result in that case. For the same reason the heading step keeps its check that i lies between first and last before it searches at all.

Clamping last to count - 1 at the top of navigate_selectable would be shorter, but it is wrong here. last also decides where a page lands, where wrapping happens and how far top can go, so narrowing it would change the view for callers whose range is wider than their vector. Only the search may ignore the rows that cannot be selected, while the list keeps its full extent.

The delicate part is top. The do loop limits top to the window around each row it leaves, so the final top depends on the path and not only on the destination. Take rows 0 to 9 with headings at 0 and 9, size 3, pt 8 and top 5, and press Down. Today top goes to 6 at row 9 and to 0 at row 0, the cursor lands on 1, and the heading step leaves top at 0. Jumping straight from 8 to 1 would leave 5 to be limited by row 2 and then by the cursor, which gives 1 and hides the heading at row 0.

The path can still be shortened safely. Between two wraps the window slides in one direction only, so once top has been limited at the first row passed, only one side of the window can push it further. Limiting at the first and the last row passed therefore gives the same top as limiting at every row between them. This relies on size being 0 or more, which holds for any list that shows at least one row.

step_to_selectable follows that reasoning. It limits top at the starting row, takes one wrap_step and searches from there. If the search runs off the end, it limits top at the current row and at that end, continues from the opposite end and searches again. If it skipped rows, it limits top at the first and last of them. The second search cannot fail, because the function returns early when the whole list holds nothing selectable. In the heading example this gives 5, then 6 at row 9, then 0 at row 0, with the cursor on 1 and top finally 0, exactly as now.

In the wide example, Up now limits top at row 0, wraps to 1000000 and searches from min(1000000, 2), so the first index tested is 2, and it is selectable. top goes to 999995 at row 1000000 and to 3 at row 3, and the heading step brings it to 1. The result is again pt 2 and top 1. Page Down tests no index on its way down from 5, puts the cursor on 1000000, reports failure, and the step back finds 2 the same way.

The two page blocks differ only in direction, so page_to_selectable holds both and returns whether it found a row. The caller still sets t and d itself, because a fired Page Up and Page Down are handled one after the other and a turn requested by the first has to survive the second. Home and End need nothing of their own: they put pt at one end and let the step find the row.

The early return for a list with nothing selectable keeps its meaning. It becomes a search from first downwards that ends past last, which covers exactly the indices the present scan covers. In that case the cursor still goes to first - 1 and the keys still scroll the view. The comment about the do loop ending has to change, since the loop is gone, although the guarantee it describes is still needed for the second search.

Tests should pin the results as well as the cost. I would use three selectable entries with last at 2147483647 and size 5, and expect pt 2 and top 1 after Up, End and Page Down from row 0; row-by-row walking makes such a case visibly slow. The headings at 0 and 9 belong there too, because that case catches any shortcut that forgets the path top takes across a wrap. A list whose vector matches its range, with a run of several headings in the middle, would cover the shortened slide in both directions.

@@ -4,7 +4,8 @@
  * correct the state, take a click on the hovered row, apply the wheel. The order matters because
  * hover is worked out from top, so top has to be valid first. size is the number of visible rows
  * minus one, which makes top + size the last row shown. The variants for unselectable rows differ
- * mainly in the test they hand to navigate_selectable.
+ * mainly in the test they hand to navigate_selectable. Its searches ask only about indices the
+ * caller's vector holds, so a range much wider than the vector makes a key press no slower.
  */
 #include "menus/menu_nav.h"
 
@@ -44,6 +45,61 @@
 // gives first.
 std::int32_t highest_top(const MenuState& s) { return larger_of(s.first, add(s.last, -std::int64_t(s.size))); }
 
+// Moves top no further than it takes to have row in the window.
+void show_row(MenuState& s, std::int32_t row) {
+  s.top = limit_to_range(s.top, add(row, -std::int64_t(s.size)), row);
+}
+
+// The nearest selectable row from i on in direction dir, i included; with none up to that end of
+// the list, the row just beyond the end. Indices outside 0 .. count - 1 are never selectable and
+// are jumped over, however many of them the list's range takes in.
+template <class Selectable>
+std::int64_t seek_selectable(const MenuState& s, const Selectable& selectable, std::int64_t count, std::int64_t i,
+                             std::int32_t dir) {
+  if (dir > 0) {
+    const std::int64_t stop = smaller_of(std::int64_t(s.last), count - 1);
+    for (i = larger_of(i, std::int64_t(0)); i <= stop; i++)
+      if (selectable(std::int32_t(i))) return i;
+    return std::int64_t(s.last) + 1;
+  }
+  const std::int64_t stop = larger_of(std::int64_t(s.first), std::int64_t(0));
+  for (i = smaller_of(i, count - 1); i >= stop; i--)
+    if (selectable(std::int32_t(i))) return i;
+  return std::int64_t(s.first) - 1;
+}
+
+// Moves the cursor a page in direction dir and on to the nearest selectable row. False when there
+// is none up to the end of the list; the cursor is then on the end row.
+template <class Selectable>
+bool page_to_selectable(MenuState& s, const Selectable& selectable, std::int64_t count, std::int32_t dir) {
+  s.pt = dir < 0 ? larger_of(add(s.pt, -std::int64_t(s.size)), s.first) : smaller_of(add(s.pt, s.size), s.last);
+  const std::int64_t row = seek_selectable(s, selectable, count, s.pt, dir);
+  s.pt = std::int32_t(dir < 0 ? larger_of(row, std::int64_t(s.first)) : smaller_of(row, std::int64_t(s.last)));
+  return s.pt == row;
+}
+
+// One cursor step in direction t, wrapping at the ends, and on to the next selectable row; the list
+// must hold one. top ends where a walk row by row would leave it: between two wraps the window
+// slides one way only, so showing the first and the last row passed is as good as showing each.
+template <class Selectable>
+void step_to_selectable(MenuState& s, const Selectable& selectable, std::int64_t count, std::int32_t t) {
+  show_row(s, s.pt);
+  wrap_step(s.pt, s.first, s.last, t);
+  std::int64_t row = seek_selectable(s, selectable, count, s.pt, t);
+  if (row < s.first || row > s.last) {
+    // Nothing up to this end of the list, so the search goes on from the other one.
+    show_row(s, s.pt);
+    show_row(s, t > 0 ? s.last : s.first);
+    s.pt = t > 0 ? s.first : s.last;
+    row = seek_selectable(s, selectable, count, s.pt, t);
+  }
+  if (row != s.pt) {
+    show_row(s, s.pt);
+    show_row(s, std::int32_t(row - t));
+  }
+  s.pt = std::int32_t(row);
+}
+
 // Only indices 0 .. count - 1 may be selectable.
 template <class Selectable>
 bool navigate_selectable(MenuState& s, Selectable selectable, std::int64_t count, std::int32_t prevkey,
@@ -53,13 +109,9 @@
     return false;
   }
   if (s.autosize) recalc_menu_size(s);
-  bool any = false;
-  // The scan stays within indices that can be selectable, however wide the range is. Finding one
-  // is also what lets the do loop below end; without it the loop would wrap round forever.
-  const std::int64_t stop = smaller_of(std::int64_t(s.last), count - 1);
-  for (std::int64_t i = larger_of(std::int64_t(s.first), std::int64_t(0)); i <= stop && !any; i++)
-    any = selectable(std::int32_t(i));
-  if (!any) {
+  // With nothing selectable the keys scroll the view. Beyond this test the list holds a selectable
+  // row, which step_to_selectable relies on.
+  if (seek_selectable(s, selectable, count, s.first, 1) > s.last) {
     s.pt = add(s.first, -1);
     return scroll_menu_by_keys(s, prevkey, nextkey);
   }
@@ -71,15 +123,11 @@
     // The page lands on a row, then walks on to the nearest selectable one. If it reaches first
     // without finding any, t turns it back: with a heading at row 0, size 5 and the cursor on 3,
     // it lands on 0 and steps down to 1.
-    s.pt = larger_of(add(s.pt, -std::int64_t(s.size)), s.first);
-    while (!selectable(s.pt) && s.pt > s.first) s.pt--;
-    if (!selectable(s.pt)) t = 1;
+    if (!page_to_selectable(s, selectable, count, -1)) t = 1;
     d = -1;
   }
   if (fired(scPageDown)) {
-    s.pt = smaller_of(add(s.pt, s.size), s.last);
-    while (!selectable(s.pt) && s.pt < s.last) s.pt++;
-    if (!selectable(s.pt)) t = -1;
+    if (!page_to_selectable(s, selectable, count, 1)) t = -1;
     d = 1;
   }
   // From the far end one step wraps onto the nearest selectable row.
@@ -94,21 +142,17 @@
     t = -1;
   }
   if (t != 0) {
-    do {
-      s.top = limit_to_range(s.top, add(s.pt, -std::int64_t(s.size)), s.pt);
-      wrap_step(s.pt, s.first, s.last, t);
-    } while (!selectable(s.pt));
+    step_to_selectable(s, selectable, count, t);
     d = t;
   }
   if (d != 0) {
     // Headings next to the cursor in the direction of travel come into view.
     std::int64_t i = std::int64_t(s.pt) + d;
-    while (i >= s.first && i <= s.last && !selectable(std::int32_t(i))) i += d;
+    if (i >= s.first && i <= s.last) i = seek_selectable(s, selectable, count, i, d);
     // i is now the next selectable row or one beyond the list. Going up to row 3 below headings 0
-    // to 2, it ends at -1, row becomes 0 and top follows to 0. If the window cannot hold both
+    // to 2, it ends at -1, so row 0 is shown and top follows to 0. If the window cannot hold both
     // rows, correct_menu_state pulls top back to the cursor.
-    const std::int32_t row = std::int32_t(limit_to_range(i, std::int64_t(s.first), std::int64_t(s.last)));
-    s.top = limit_to_range(s.top, add(row, -std::int64_t(s.size)), row);
+    show_row(s, std::int32_t(limit_to_range(i, std::int64_t(s.first), std::int64_t(s.last))));
   }
   correct_menu_state(s);
   // A click on a heading leaves the cursor where it was.
